The error text we build from a Firebird status loses its end when it is long. Anything past 2047 characters is dropped without any sign, so a failure that passes through several nested procedures, or one that quotes a long statement, can lose the very lines that say where it happened. For a damaged database, the restore advice is then glued onto a sentence that stops midway. The message should carry the complete text that the Firebird client library formats, whatever its length, with the advice after it as today. Shorter messages should read exactly as they do now.

`statusText` formats the status into `char buffer[2048]` and treats whatever lands there as the message. `formatStatus` gets `sizeof buffer` as its limit, so it has room for 2047 characters and the terminating zero. Nothing afterwards checks whether the text fitted. A text of exactly 2047 characters and one that was cut to 2047 look the same to the rest of the function, and both are returned as if they were complete.

This matters because the end of a Firebird message is often the useful part. The text is a chain of entries, and when an error passes through nested procedures or triggers, the entries that name the place probably come late. `fb::call` makes this text the message of `DbError`, so whatever is cut here is missing wherever that message is shown. The error codes are not affected, since `statusCodes` reads the status itself and not the formatted text.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack on every failure. I prefer to keep 2048 as the first size, because it is enough for ordinary messages, and to format again with twice the room whenever the text fills the space it was given. The status is still at hand at that point, and formatting should only read it, so asking a second time is safe.

To decide whether a text fitted, I measure it with `std::strlen` and do not use what `formatStatus` returns. The present code ignores that return value, and I would have to check what it reports for a text that was cut. The measured length needs no such knowledge. If the length plus one is smaller than the buffer, there was at least one spare character and the text is complete. Otherwise it may have been cut, and I try again. Because the buffer becomes a `std::string`, `c_str()` guarantees a zero after its last character, so the measurement cannot run past the end even if the library fills every byte.

Take a message of 3000 characters. Today the caller gets its first 2047 characters and nothing more. With the new code the first attempt also measures 2047, and 2047 plus one is not below 2048, so the text is formatted again into 4096 characters. That attempt measures 3000, the string is resized to 3000, and the whole message is returned. If the same status holds `isc_db_corrupt`, the advice today follows character 2047, wherever that falls in a sentence. Afterwards it follows character 3000, which is the real end of the message.

The boundary deserves care. A message of 2046 characters leaves one spare position and is accepted on the first attempt. A message of exactly 2047 characters fits today, but it cannot be told apart from a cut one, so it costs a second formatting and comes back with the same 2047 characters. An empty text measures 0 and is returned as an empty string, as now. Very long texts need a few more rounds, for example four for 10000 characters, which reaches 16384. That is cheap on an error path. I set no upper limit, because the text is finite and each round doubles the room, so the loop ends.

The loop goes into a small helper, `formattedText`, in the unnamed namespace beside `kCorruptAdvice`, so that `statusText` stays a short description of what a message consists of: the library's text, then the advice if the database is corrupt. The return statement has to change with it, because it currently joins a character array and a `std::string` through a conditional expression. With the text already in a string, appending `kCorruptAdvice` when `corrupt` is true and returning the string says the same thing. The test for corruption and the wording of the advice stay as they are.

The signature of `statusText` does not change, so `fb::call` needs no adjustment. The only difference for anyone who reads a `DbError` is that its message can now be longer than before. If some place stores or displays that message in a field of fixed width, it may have relied on the old limit without saying so, and that is worth checking.

A test should build a status from enough string-carrying entries to pass 2048 characters, with a recognisable marker in the last one, and expect the marker in the result. The library may limit the length of a single entry, so several entries are safer than one huge string. A second case should add `isc_db_corrupt` to the same status and expect the marker to come before the advice. A short status should give the same text as a direct call to `formatStatus` with ample room.

@@ -1,6 +1,8 @@
 #include "db/fb.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace polling::db::fb {
 
@@ -27,15 +29,35 @@
     "\"Backup and restore\"). Check a database with gfix -v -full -n only: a repairing gfix can free "
     "pages the engine still needs.";
 
+// Room for the text of an ordinary failure; a longer text is formatted again with more.
+constexpr std::size_t kUsualTextSize = 2048;
+
+// The client library's text for a status, complete. The library cuts a text to the room it
+// is given, so one that fills its room may have lost its end: it is formatted again with
+// twice the room until some is left over.
+std::string formattedText(const Firebird::IStatus* status) {
+  std::string text(kUsualTextSize, '\0');
+  while (true) {
+    util()->formatStatus(text.data(), static_cast<unsigned>(text.size()),
+                         const_cast<Firebird::IStatus*>(status));
+    const std::size_t length = std::strlen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 std::string statusText(const Firebird::IStatus* status) {
-  char buffer[2048];
-  util()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
+  std::string text = formattedText(status);
   const auto codes = statusCodes(status);
   const bool corrupt =
       std::ranges::any_of(codes, [](const StatusCode& c) { return c.code == isc_db_corrupt; });
-  return corrupt ? buffer + std::string(kCorruptAdvice) : buffer;
+  if (corrupt) text += kCorruptAdvice;
+  return text;
 }
 
 std::vector<StatusCode> statusCodes(const Firebird::IStatus* status) {
